The check that decides whether a refused request line carries a well-formed HTTP version relies on fixed character offsets that are hard to verify by reading. Make it readable in terms of the request line and its version, with the same verdict for every request line.

The check finds the first CRLF in the buffered bytes and then counts backwards from it. It takes the 8 characters before `end` as `version`, looks for a space at `end - 9`, and tests positions 5, 6 and 7 of the slice. The guard `end < 9` exists so that none of this underflows. The numbers all follow from the length of a string like "HTTP/2.0", but nothing in the lines says so. The slice is also called `version` before anything shows that it is one.

I prefer to say what the code means: the version is whatever follows the last space of the request line. So I cut the line at `end`, find the space with `rfind`, and pass the rest to a small function, `isVersionToken`, which checks the form "HTTP/", digit, dot, digit. Naming the constants 8 and 9 would be a smaller step, but the reader would still have to redo the offset arithmetic. A regular expression would be heavy for such a short token. The form check needs nothing from the connection, so it fits beside the other free helpers, and the exclusion of "HTTP/1.0" and "HTTP/1.1" stays where the verdict is given.

For "GET / HTTP/2.0" followed by CRLF, `end` is 14. The present code slices from 6, finds the space at 5 and returns true; the new code gets 5 from `rfind`, takes "HTTP/2.0" and returns true as well. For "GET / HTTP/2", `end` is 12 and today's `version` is "/ HTTP/2", which is rejected because its prefix is wrong. With the new lines it is "HTTP/2", rejected because the number part is 1 character long instead of 3.

The two forms agree in general, because a valid version contains no space: if one sits directly before the CRLF with a space ahead of it, that space is the last one in the line. A bare "HTTP/2.0" line fails the `end < 9` guard today and will fail for lack of a space. The length test must come before the indexing, so that short tokens are never read past their end. Tests should pin down "HTTP/2.0", "HTTP/2", "HTTP/2.10", a line without a space, and the two excluded versions.

@@ -80,6 +80,15 @@
 
 bool isParseError(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Whether `token` has the form of an HTTP version, such as "HTTP/2.0".
+bool isVersionToken(std::string_view token) {
+  constexpr std::string_view kName = "HTTP/";
+  if (!token.starts_with(kName)) return false;
+  std::string_view number = token.substr(kName.size());
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return number.size() == 3 && digit(number[0]) && number[1] == '.' && digit(number[2]);
 }
 
 Response errorResponse(http::status status) {
@@ -323,11 +332,12 @@
     auto data = buffer_.data();
     std::string_view bytes(static_cast<const char*>(data.data()), data.size());
     std::size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos || end < 9) return false;
-    std::string_view version = bytes.substr(end - 8, 8);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return bytes[end - 9] == ' ' && version.starts_with("HTTP/") && digit(version[5]) && version[6] == '.' &&
-           digit(version[7]) && version != "HTTP/1.0" && version != "HTTP/1.1";
+    if (end == std::string_view::npos) return false;
+    std::string_view line = bytes.substr(0, end);
+    std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view version = line.substr(space + 1);
+    return isVersionToken(version) && version != "HTTP/1.0" && version != "HTTP/1.1";
   }
 
   void answerError(http::status status) {
